When an invoice leaves its company, payment condition, carrier or, on a return, its supplier null, the NF-e reading treats the missing code as 0. It then takes whatever register row has code 0. With own-company lines requested, a null company likewise selects by company 0. In the same way, a blank company state or a client country made only of spaces can match a nameless code-table row. The NF-e could then carry data the invoice never named. A null or blank reference should read as no row, and a stored 0 must still be looked up as today.

The reading starts from the invoice row and follows its columns to other registers: `EMPRESA` to `empresa`, `NFOP` to `condpagto`, `TRANSPORTE` to `transportadora` and, on a return to a supplier, `CLIENTE` to the supplier. Each of these columns is read with `s.nota.integer(...)`, and the result goes straight into a `codigo=:k` parameter.

The weak point is what `integer` does with a null. The comment above `find` says it plainly: a missing column and a null one both give nullptr, and numbers then read 0. That is a sensible default for a quantity or an amount, but a key is different. Once null has become 0, the query no longer asks for nothing; it asks for the row whose code is 0.

As long as no register has a row with code 0, the two cases look the same, because the lookup finds nothing and the row stays empty. That is why the mistake is easy to miss. As soon as such a row exists, an invoice without a carrier gets that row as its carrier, and nothing signals that it was not chosen.

Take an invoice whose `TRANSPORTE` is null and a `transportadora` table holding a row with code 0 and `ESTADO` "SP". Under the present lines, `:k` is 0, the row is found, and `s.transportadora.text("ESTADO")` gives "SP". The closing part of the NF-e fills `UF_X10` from the carrier's `ESTADO`, so the document names a state for a carrier the invoice does not have. With the change, the null is recognised before any query runs, `s.transportadora` stays empty, and `ESTADO` reads as an empty string.

The payment condition behaves the same way and has a visible consequence in this function: `s.naturezaOp` is taken from `s.condicao.text("NOME")`. With `NFOP` null and a condition with code 0 present, the nature of operation becomes that row's name. After the change it is empty, which is what a missing condition already gives today when there is no such row.

The name lookups share the flaw in a different form. The country lookup is skipped when `PAIS` is empty, but a `PAIS` of three spaces passes that test and is searched. The state lookup has no test at all: when the company row is missing or its `ESTADO` is null, the query runs with an empty `nome`. The database ignores trailing blanks when it compares text, so both searches can hit an `Est` or `Pai` row whose name is blank. The header says the origin state's text carries the FCP of the company's own ICMS, so a wrong match there is not harmless.

I fix this where a column is turned into a key, and not inside `SourceRow::integer`. That getter is used across the fillers for ordinary numbers, such as the volume count and the coupon number, and those callers rely on null reading as 0. A method on `SourceRow` that returns an optional integer would be neat, but it needs a change to the header, and the public `text` already separates the cases: a null reads as an empty string, while a stored 0 should read as "0".

So a small local helper, `keyOf`, returns a `db::Value` that is null when the column's text is empty and holds the integer otherwise. A second one, `referenced`, takes a table name, a row and a column, and returns an empty `SourceRow` when that key is null; otherwise it runs the same `select *` by `codigo` that is there now. Company, condition and carrier all go through it, so the rule is stated once.

I deliberately do not treat 0 as "none". A stored 0 is a value written in the column, and a register may really have a row with that code. Ignoring it would change results for invoices that refer to such a row correctly. The distinction I need is only between null and a value, so a `TRANSPORTE` of 0 still finds the carrier with code 0.

The recipient needs separate care. `recipientRow` is called from the emission and the tax run as well, and it takes plain `std::int64_t` codes, so a null cannot reach it as a null. I leave its signature and its queries alone and decide in `readNfeSource`: when the invoice is a return to a supplier and `CLIENTE` is null, `s.cliente` stays empty. For any other invoice, `CLIENTE` plays no part, because the client comes from `k.client`, so a null `CLIENTE` there must not suppress the lookup. A comment on `recipientRow` records that it takes 0 as a code.

The company also restricts the lines when `ownCompanyLines` is set. There the parameter `vemp` is 0 for a null `EMPRESA`, so the query probably picks up marked lines of company 0. Passing the value from `keyOf` sends a null parameter instead, and an equality against null is never true in SQL, so no line is selected. I prefer this to dropping the clause, because dropping it would take the lines of every company, which is the opposite of what the caller asked for. The parameter is still added under the same condition as its clause, as the comment there requires.

For the two name lookups I put the shared query into `namedObs`, which takes the kind and the name. It returns nullopt when the name is empty or consists only of spaces, and otherwise keeps the present behaviour: the lowest code wins, a row with a null `OBS` gives an empty text, and no row gives nullopt. The kind becomes a parameter instead of a literal, which does not change what the query matches. A name with spaces around real text is still sent as it is, since matching such names more loosely is a different question.

One consequence follows along the chain. If `EMPRESA` is null, `s.empresa` is empty, its `ESTADO` reads empty, and so `originStateObs` is nullopt. Today the same invoice may take the state of the company with code 0 or, when there is no such company, the text of a blank-named `Est` row. The function still returns a source in that case, because only a missing invoice makes it return nullopt.

Tests should seed a row with code 0 in `empresa`, `condpagto`, `transportadora` and `fornecedor`, and blank-named `Pai` and `Est` rows. An invoice with null references should then give empty rows, an empty `naturezaOp`, and nullopt for `originStateObs`; a client whose `PAIS` is only spaces should leave `paisObs` nullopt. The counterpart matters as much: the same invoice with 0 stored in those columns must find the seeded rows. A sale with a null `CLIENTE` must still read the client given in `k.client`, and with `ownCompanyLines` set a null company must select no lines.

@@ -2,9 +2,10 @@
  * Reads everything the NF-e generation needs into plain rows, within the caller's transaction. The
  * invoice row comes first, since its columns hold the keys of the company, the payment condition,
  * the carrier and, on a return, the supplier; the terminal number selects the receivables and
- * lines. Two small helpers run the queries, one for a single row and one for a list. Only a
- * missing invoice stops the reading: any other missing row stays empty and its columns read as
- * blank or zero.
+ * lines. Small helpers run the queries: one for a single row, one for a list, and two that follow
+ * a reference, by code or by name. A reference left null or blank names no row: it is not looked
+ * up as code 0 or as a blank name. Only a missing invoice stops the reading: any other missing row
+ * stays empty and its columns read as blank or zero.
  */
 #include "invoices/nfe_source.h"
 
@@ -25,7 +26,8 @@
 }
 
 // A missing column and a null one both give nullptr, so the getters cannot tell them apart: text
-// reads empty, numbers 0, dates and times nullopt.
+// reads empty, numbers 0, dates and times nullopt. Through integer() a null key would thus pass for
+// key 0, so a column that refers to another row is read with keyOf, below.
 const db::Value* SourceRow::find(std::string_view column) const {
   const auto it = values_.find(column);
   return it == values_.end() || db::isNull(it->second) ? nullptr : &it->second;
@@ -84,6 +86,34 @@
   return rows;
 }
 
+// The key a column holds, ready to be a parameter: null when the column is null, so that it matches
+// no row, where integer() would give 0 and match the row of code 0. A stored 0 is a key like any
+// other.
+db::Value keyOf(const SourceRow& row, std::string_view column) {
+  if (row.text(column).empty()) return {};
+  return row.integer(column);
+}
+
+// The row of `table` whose CODIGO the column holds; empty when the column is null or that row is
+// gone.
+SourceRow referenced(db::Transaction& tr, const std::string& table, const SourceRow& row, std::string_view column) {
+  const db::Value key = keyOf(row, column);
+  if (db::isNull(key)) return {};
+  return one(tr, "select * from " + table + " where codigo=:k", {{"k", key}});
+}
+
+// The OBS of the code-table row of this kind and name. When several rows share the name, the lowest
+// code wins. A row whose OBS is null gives an empty text, while no row at all gives nullopt. So does
+// a name that is empty or only spaces: the database ignores trailing blanks when it compares, and
+// would match it with any row left without a name.
+std::optional<std::string> namedObs(db::Transaction& tr, const std::string& tipo, const std::string& nome) {
+  if (nome.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  const SourceRow row = one(tr, "select first 1 obs from cancelamotivo where tipo=:t and nome=:n order by codigo",
+                            {{"t", tipo}, {"n", nome}});
+  if (row.empty()) return std::nullopt;
+  return row.text("OBS");
+}
+
 // The product's columns, renamed so that they stand beside the line's own.
 constexpr const char* kProductColumns =
     "p.codbarra1 p_codbarra1,p.codbarra2 p_codbarra2,p.codbarra3 p_codbarra3,p.codfabrica p_codfabrica,"
@@ -96,7 +126,8 @@
 
 SourceRow recipientRow(db::Transaction& tr, std::string_view saientr, std::int64_t notaCliente, std::int64_t client) {
   // On a return to a supplier `client` is not used: the key is the invoice's own CLIENTE, looked
-  // up among the suppliers.
+  // up among the suppliers. Both codes are plain numbers here, so 0 is looked up like any other;
+  // whether CLIENTE is null is for the reader of the invoice row to tell.
   if (!core::invoiceToSupplier(saientr)) return one(tr, "select * from clientes where codigo=:k", {{"k", client}});
   return one(tr,
              "select codigo,nome,fantasia,logra,endereco,numero,bairro,cidade,estado,cep,fone,email,contato,cadastro,"
@@ -108,16 +139,21 @@
   NfeSource s;
   s.nota = one(tr, "select * from notas where codigo=:k", {{"k", k.draftKey}});
   if (s.nota.empty()) return std::nullopt;
-  s.empresa = one(tr, "select * from empresa where codigo=:k", {{"k", s.nota.integer("EMPRESA")}});
-  s.cliente = recipientRow(tr, s.nota.text("SAIENTR"), s.nota.integer("CLIENTE"), k.client);
-  s.condicao = one(tr, "select * from condpagto where codigo=:k", {{"k", s.nota.integer("NFOP")}});
-  s.transportadora = one(tr, "select * from transportadora where codigo=:k", {{"k", s.nota.integer("TRANSPORTE")}});
+  s.empresa = referenced(tr, "empresa", s.nota, "EMPRESA");
+  // Only a return to a supplier reads the invoice's CLIENTE: with that null there is no supplier to
+  // look up. Any other invoice goes to the client of the desk, whatever CLIENTE holds.
+  const std::string saientr = s.nota.text("SAIENTR");
+  const bool supplierUnset = core::invoiceToSupplier(saientr) && db::isNull(keyOf(s.nota, "CLIENTE"));
+  if (!supplierUnset) s.cliente = recipientRow(tr, saientr, s.nota.integer("CLIENTE"), k.client);
+  s.condicao = referenced(tr, "condpagto", s.nota, "NFOP");
+  s.transportadora = referenced(tr, "transportadora", s.nota, "TRANSPORTE");
   s.config = one(tr, "select first 1 * from configura", {});
   s.receivables = all(tr, std::string("select contarec.*") + kMarkedReceivables, {{"vtermi", std::int64_t{k.terminal}}});
   // The company parameter is added under the same condition as its clause in the SQL below; the
   // two must change together.
   db::NamedValues lineParams{{"vsel", std::int64_t{k.terminal}}};
-  if (k.ownCompanyLines) lineParams.push_back({"vemp", s.nota.integer("EMPRESA")});
+  // An invoice without a company passes null, which equals no line's company.
+  if (k.ownCompanyLines) lineParams.push_back({"vemp", keyOf(s.nota, "EMPRESA")});
   // Takes the terminal's marked lines that carry no invoice yet (NOTA 0 or null). The product is
   // an inner join, so a line without its product drops out, while missing code-table rows only
   // leave their names null. CODIPI is matched as text. The requested order goes into the SQL as
@@ -135,18 +171,10 @@
   // their defaults here.
   s.naturezaOp = s.condicao.text("NOME");
   s.nnota = s.nota.text("NOTA");
-  const std::string pais = s.cliente.text("PAIS");
-  if (!pais.empty()) {
-    // When several rows share the name, the lowest code wins.
-    const SourceRow row = one(tr, "select first 1 obs from cancelamotivo where tipo='Pai' and nome=:n order by codigo",
-                              {{"n", pais}});
-    // A row whose OBS is null gives an empty text, while no row at all leaves nullopt.
-    if (!row.empty()) s.paisObs = row.text("OBS");
-  }
-  // Searched by the issuing company's state, not the recipient's.
-  const SourceRow origin = one(tr, "select first 1 obs from cancelamotivo where tipo='Est' and nome=:uf order by codigo",
-                               {{"uf", s.empresa.text("ESTADO")}});
-  if (!origin.empty()) s.originStateObs = origin.text("OBS");
+  s.paisObs = namedObs(tr, "Pai", s.cliente.text("PAIS"));
+  // Searched by the issuing company's state, not the recipient's. Without a company, or with its
+  // state blank, there is no origin state and the text stays nullopt.
+  s.originStateObs = namedObs(tr, "Est", s.empresa.text("ESTADO"));
   return s;
 }
 
